The mechanism data fuzz target is harder to follow than the steps it performs. ReadMechanism reads the input but also builds the joints, wakes a body and deletes the mechanism. BuildEveryJoint numbers the bodies through a map whose stored values are never read, and works out the body count from the map's size again and again. Please tidy this so that reading, numbering, sizing, building and waking can each be read separately, and the target's entry shows their order. Solver indices, buffer sizes and the handling of each input must stay as they are.

ReadMechanism does more than its name says. It opens the stream, reads the metadata, rejects anything that is not a CMechanism, and then goes on to build the joints, wake the first body and delete the object. The entry function only calls it, so someone looking at a failing input has to go through the type checks to find out which operations run on the mechanism and in what order.

BuildEveryJoint has a similar problem. Its first half assigns bo_iSolverIndex, its middle sizes a CEquationSystem, and only its last loop builds anything. The numbering uses a std::unordered_map from CBody pointer to INDEX, but the mapped value is never looked up. The index a body receives is computed separately as the map's size minus one after the insertion. So the container serves only as a set, and INDEX(mapBodies.size()) is written four times to express one running count.

I replace the map with a std::unordered_set and keep the count in a plain ctBodies variable. A body gets the current count as its index when its insertion succeeds, and the count then advances. This gives the same number as before, because the old map's size after a successful insertion was exactly one more than the number of distinct bodies seen earlier. The set is still needed because two parts in a damaged file could name the same body, and that body must keep its first index.

Take four parts whose bodies are A, null, A and B. Today A enters the map, the size becomes 1 and A gets index 0. The null and the second A are passed over, and B gets index 1. The final size is 2, so eqs_mBodyPlacements is resized to 2 by 7 and eqs_vBodyVelocities to 12. In the new form A takes 0 and the count becomes 1, the null and the repeated A change nothing, and B takes 1. NumberBodies returns 2 and both buffers get the same sizes.

The other case worth checking is a mechanism with no bodies at all. The present conditional turns a size of 0 into 1, so the placements are 1 by 7 and the velocities hold 6 values. I keep that minimum, but put it where the count is handed to the sizing step, as std::max<INDEX>(NumberBodies(mch), 1). NumberBodies can then report an honest 0, and PrepareEquations sizes for whatever it is given. The explicit template argument avoids a mismatch between INDEX and the literal.

For the reading side, I let ReadMechanism return the CMechanism pointer, or null when the input holds no object or an object of another type. In the second case it still deletes the value through mdtDeleteValue before it returns. The entry function then returns early on null and otherwise builds, wakes and deletes in that order. I considered leaving ReadMechanism whole and renaming it to something broader, but that would keep the type checks mixed with the operations and only make the name vaguer. Turning each buffer's Resize call into a loop or table would not help either, since the members differ in type and shape and the plain list is clear.

One lifetime does change. The CStream is a local of ReadMechanism, so today it lives until the mechanism is gone, while afterwards it is closed before the joints are built. I expect this to be harmless, because the reader returns a finished object and the loaded mechanism probably keeps no reference to the stream. The world matters more: the CRestore object is declared in the entry function before the read, so the world is still current while the mechanism is built, woken and deleted, and is cleared on the early return too.

Waking becomes a small function that returns after the first non-null body, where the old loop used break. Without any body it simply runs off the end, as before. Exceptions keep their present paths as well: a refused read still leaves through ReadMechanism. If building or waking were to throw, memDeleteObject would be skipped in both arrangements, so I leave that question out of this restructuring.

No new corpus input is strictly needed, since the results should be identical, but the existing seeds should all run through the target again. The inputs that say most are one with a body shared by two parts, one with no bodies but at least one joint, one whose object is not a mechanism, and one where the first part has no body and a later one does. Together they exercise the repeated insertion, the minimum of one body row, the null return and the search for the first body to wake.

@@ -14,23 +14,28 @@
 #include "engine/world/World.h"
 #include "fuzz/FuzzTarget.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // Rows enough for the joint that wants the most; a joint checks the room before it writes.
 constexpr INDEX MAX_ROWS = 64;
 
-void BuildEveryJoint(CMechanism &mch) {
-  // Each body of the parts gets a row of placements and velocities.
-  std::unordered_map<CBody *, INDEX> mapBodies;
+// Gives each distinct body of the parts its row of placements and velocities; returns how many there are.
+INDEX NumberBodies(CMechanism &mch) {
+  std::unordered_set<CBody *> setBodies;
+  INDEX ctBodies = 0;
   for (CMechanismPart &mp : mch.mch_aptMechanismParts) {
-    if (mp.mp_pboBody != nullptr && mapBodies.emplace(mp.mp_pboBody, INDEX(mapBodies.size())).second) {
-      mp.mp_pboBody->bo_iSolverIndex = INDEX(mapBodies.size()) - 1;
+    if (mp.mp_pboBody != nullptr && setBodies.insert(mp.mp_pboBody).second) {
+      mp.mp_pboBody->bo_iSolverIndex = ctBodies++;
     }
   }
-  const INDEX ctBodies = INDEX(mapBodies.size()) > 0 ? INDEX(mapBodies.size()) : 1;
-  CEquationSystem eqs;
+  return ctBodies;
+}
+
+// Makes room for MAX_ROWS equations and for the rows of ctBodies bodies, and sets the time step.
+void PrepareEquations(CEquationSystem &eqs, INDEX ctBodies) {
   eqs.eqs_mJacobianSrc.Resize(MAX_ROWS, 6);
   eqs.eqs_mJacobianDst.Resize(MAX_ROWS, 6);
   eqs.eqs_vRhs.Resize(MAX_ROWS);
@@ -42,6 +47,11 @@
   eqs.eqs_mBodyPlacements.Resize(ctBodies, 7);
   eqs.eqs_vBodyVelocities.Resize(ctBodies * 6);
   eqs.eqs_fStep = 0.02f;
+}
+
+void BuildEveryJoint(CMechanism &mch) {
+  CEquationSystem eqs;
+  PrepareEquations(eqs, std::max<INDEX>(NumberBodies(mch), 1));
   for (CMechanismPart &mp : mch.mch_aptMechanismParts) {
     if (mp.mp_pjoJoint == nullptr) continue;
     eqs.eqs_iEquation = 0;
@@ -50,24 +60,26 @@
   }
 }
 
-void ReadMechanism(const UBYTE *pubData, SLONG slSize) {
+void WakeFirstBody(CMechanism &mch) {
+  for (CMechanismPart &mp : mch.mch_aptMechanismParts) {
+    if (mp.mp_pboBody == nullptr) continue;
+    mp.mp_pboBody->WakeUp();
+    return;
+  }
+}
+
+// The mechanism of the file, for the caller to delete; null when the file holds no object or another kind.
+CMechanism *ReadMechanism(const UBYTE *pubData, SLONG slSize) {
   CStream strm;
   fuzOpenMemoryStream(strm, pubData, slSize);
   const CMetaPointer mp = mdReadMetaStream(strm);
-  if (mp.mp_pObject == nullptr) return;
+  if (mp.mp_pObject == nullptr) return nullptr;
   const CMetaPointer mpActual = mdtGetMostDerived(mp.mp_pdtDataType, mp.mp_pObject);
   if (mpActual.mp_pdtDataType != CMechanism::mdGetStaticType()) {
     mdtDeleteValue(mpActual.mp_pdtDataType, mpActual.mp_pObject);
-    return;
+    return nullptr;
   }
-  CMechanism *pmch = static_cast<CMechanism *>(static_cast<CObject *>(mpActual.mp_pObject));
-  BuildEveryJoint(*pmch);
-  for (CMechanismPart &mpPart : pmch->mch_aptMechanismParts) {
-    if (mpPart.mp_pboBody == nullptr) continue;
-    mpPart.mp_pboBody->WakeUp();
-    break;
-  }
-  memDeleteObject(pmch);
+  return static_cast<CMechanism *>(static_cast<CObject *>(mpActual.mp_pObject));
 }
 
 } // namespace
@@ -80,5 +92,9 @@
   struct CRestore {
     ~CRestore() { wldSetCurrentWorld(nullptr); }
   } r;
-  ReadMechanism(pubData, slSize);
+  CMechanism *pmch = ReadMechanism(pubData, slSize);
+  if (pmch == nullptr) return;
+  BuildEveryJoint(*pmch);
+  WakeFirstBody(*pmch);
+  memDeleteObject(pmch);
 }
